The IP address dialog test checks that an accepted TCP port is stored, but not which port the dialog shows when it opens. It also never cancels a valid port. Cover both, because a wrong port on display could overwrite the stored one at the next OK.

The enter helper opens the dialog, overwrites the primary port field with setText(port) and calls accept(). It never reads what the field held before that. The check after enter("1502", true) asks ModbusTcpPort for the stored value, so it proves that OK writes the port and says nothing about reading it back. The only rejection that the helper makes follows an accept() that was refused, so a valid port that the user abandons is not exercised either.

Both gaps matter to a user. Suppose the editor always opened with 502. The present check would still find 1502 in the store after the first OK. A user who came back only to change a gateway address would then press OK on a displayed 502, and StoreModbusTcpPort treats 502 as a request to remove the stored value. The controller would lose its port without any message. Similarly, if the port were stored however the dialog closed, the present lines would not notice.

I record the field's text in a local QString, opened, before the helper types over it. The helper already has the dialog at that point, so its signature and its calls can stay as they are. For cancelling I write a separate modal action rather than a third mode of enter, because the accepted flag describes the outcome of accept(), and here accept() is never called. The port I abandon is 1503, which is valid and differs from the stored 1502, so a wrong store would show up in the comparison.

With nothing stored, the first opening should show 502, which I compare through kModbusTcpPort, and OK on 1502 then stores 1502 as before. The second opening should show 1502. After 1503 is typed and the dialog is rejected, ModbusTcpPort should still give 1502 and messages_ should be empty, since neither opening enters anything invalid. The text comparison assumes that the field shows plain decimal digits, which is probably so because the field takes its input in that form. The cancelled opening leaves 1502 in the store, so the later cases that start from that value keep their starting point.

@@ -182,11 +182,13 @@
         ODeviceParams params;
         params.modbusTcp = 1;
         params.primaryIpAddress = "10.0.0.7";
+        QString opened;  // the primary port's text as the dialog last opened with it
         // With accepted false the refused dialog is still open, so the action rejects it;
         // otherwise edit would never return.
         auto enter = [&](const char* port, bool accepted) {
-            OnModal([port, accepted](QWidget* widget) {
+            OnModal([&opened, port, accepted](QWidget* widget) {
                 auto* dialog = dynamic_cast<gui::IpConfigDialog*>(widget);
+                opened = dialog->TcpPortField(IpChannel::kPrimary)->text();
                 dialog->TcpPortField(IpChannel::kPrimary)->setText(port);
                 dialog->accept();
                 if (!accepted) {
@@ -197,7 +199,19 @@
             edit(nullptr, params);
         };
         enter("1502", true);
+        QCOMPARE(opened, QString::number(kModbusTcpPort));  // nothing was stored yet
         QCOMPARE(ModbusTcpPort(&store, "10.0.0.7"), std::uint16_t{1502});
+        // The dialog opens again with the stored port, and Cancel drops even a valid new one.
+        OnModal([&opened](QWidget* widget) {
+            auto* dialog = dynamic_cast<gui::IpConfigDialog*>(widget);
+            opened = dialog->TcpPortField(IpChannel::kPrimary)->text();
+            dialog->TcpPortField(IpChannel::kPrimary)->setText("1503");
+            dialog->reject();
+        });
+        edit(nullptr, params);
+        QCOMPARE(opened, QString("1502"));
+        QCOMPARE(ModbusTcpPort(&store, "10.0.0.7"), std::uint16_t{1502});
+        QVERIFY(messages_.empty());
         // An address with no stored port gives kModbusTcpPort.
         QCOMPARE(ModbusTcpPort(&store, "0.0.0.0"), kModbusTcpPort);  // unset: nothing kept
         // 65536 and 70000 would wrap in 16 bits, to 0 and to 70000 - 65536 = 4464. Like 0 and
